When KMK_BILDER names a folder that does not exist yet, the pictures of the pages have nowhere to go, because the name is handed on as it stands. Setting the variable should be enough: the folder should be there, missing parent folders included, before a picture is written. If it cannot be made, the running test should fail and name the folder. Cover this with a test.

bilderordner() decides where the pictures of the pages are written. It reads KMK_BILDER and returns the path of the run's own QTemporaryDir when the variable is empty; otherwise it returns the text of the variable unchanged. The temporary folder exists as soon as lauf is constructed, but a folder named through KMK_BILDER is only assumed to exist. Saving an image in Qt opens the file for writing and does not create the directories above it. A new folder name therefore gives either a failed check without the real cause or, where a caller ignores the result of save(), no picture and no message.

Take KMK_BILDER=/tmp/neu/bilder with /tmp/neu missing. Today the function returns "/tmp/neu/bilder", nothing exists there, and saving "/tmp/neu/bilder/Auswertung.png" fails. With the new behaviour the same string comes back, but both /tmp/neu and /tmp/neu/bilder exist by then, so the save can succeed. With KMK_BILDER unset, the result is still lauf.path(), and no other folder is created.

I want to do this inside bilderordner() and not at the places that save pictures, because the function is the one point where the variable is read, and each caller would otherwise have to repeat the step. QDir().mkpath() suits it better than mkdir(): it creates missing parents and returns true for a folder that already exists, so repeated calls within one run do no harm. A relative path is resolved against the working directory, as it is when the picture itself is saved, so the two agree.

The remaining case is a folder that cannot be created, for example below a directory without write permission. Falling back to the temporary folder would hide the pictures from the person who asked for them, and they would be deleted at the end of the run. I prefer an EXPECT_TRUE on the result of mkpath() that prints the folder name. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The consequence is that any test that calls bilderordner() now fails on an unusable folder, even if it ignores whether its picture was saved. That only affects runs where someone has set KMK_BILDER, and there the message is useful.

The test should use a path with two missing levels below a QTemporaryDir, so that it pins the creation of parents and not just of the last folder. It should first confirm that the folder is absent, then check the returned path, the existence of the folder, and that a real page picture can be stored there. A second call with the folder already present belongs in it too, as does the case with the variable unset, which must give a different, existing folder. Since the environment is shared by the whole process, the test has to put the previous value of KMK_BILDER back, distinguishing an unset variable from an empty one, so that the Screenshots test after it still writes where the user wants.

@@ -143,14 +143,19 @@
 };
 
 // Where the pictures of the pages go: the folder KMK_BILDER names, to look
-// at them, else a folder of this run that goes when the run ends.
+// at them, made here when it is missing, else a folder of this run that
+// goes when the run ends.
 QString bilderordner()
 {
     // Created on the first call and kept until the program ends, so every test of one run writes
     // into the same folder, which is removed afterwards.
     static QTemporaryDir lauf;
     const QString bilder = qEnvironmentVariable("KMK_BILDER");
-    return bilder.isEmpty() ? lauf.path() : bilder;
+    if (bilder.isEmpty())
+        return lauf.path();
+    // mkpath makes missing parents as well and is content with a folder that is already there.
+    EXPECT_TRUE(QDir().mkpath(bilder)) << "cannot make the folder " << bilder.toStdString();
+    return bilder;
 }
 
 } // namespace
@@ -749,6 +754,30 @@
         EXPECT_EQ(w->geometry(), g) << w->objectName().toStdString();
 }
 
+// A folder named by KMK_BILDER is made with its missing parents and takes pictures; without the
+// variable the folder of this run is used.
+TEST(Pages, PictureFolderIsMadeWhenMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ziel = dir.filePath("neu/bilder");
+    ASSERT_FALSE(QDir(ziel).exists());
+    const QByteArray old = qgetenv("KMK_BILDER");
+    qputenv("KMK_BILDER", ziel.toLocal8Bit());
+    EXPECT_EQ(bilderordner(), ziel);
+    EXPECT_TRUE(QDir(ziel).exists());
+    // The second call finds the folder in place and gives the same path.
+    Page p(&kmk::buildAuswertungPage);
+    EXPECT_TRUE(p.page->grab().save(bilderordner() + "/Auswertung.png"));
+    EXPECT_TRUE(QFile::exists(ziel + "/Auswertung.png"));
+
+    qunsetenv("KMK_BILDER");
+    EXPECT_NE(bilderordner(), ziel);
+    EXPECT_TRUE(QDir(bilderordner()).exists());
+    if (!old.isNull())
+        qputenv("KMK_BILDER", old);
+}
+
 // Saves one picture per page at its start state, and two variants of the entry page that show
 // controls which start hidden.
 TEST(Pages, Screenshots)
